When DdsRead rejects a DDS file for its dimensions, its depth, its mip count, its pixel format or missing level data, the reason is a fixed sentence. "DDS pixel format not supported" does not say which format the file has, and "DDS file shorter than its levels" does not say where the data ends. Someone fixing a bad texture has to open it in a hex viewer to find out. For these five rejections, please have the reason also give the values that caused it, keeping the present wording at its start. Which files are accepted must not change.

The checks I care about in DdsRead all end the same way: they call Fail with a string literal, Fail copies it into *err when err is not null, and the function returns false. Fail takes a const char*, which suits fixed sentences but gives the checks no encouragement to say more. The result is that a check compares a concrete number from the header against a concrete limit and then reports neither of them.

The pixel format message is the weakest. A 256 x 256 file whose FourCC is DXT5 gets "DDS pixel format not supported", and so does a 32-bit file with red and blue swapped. The first needs a different compression setting and the second needs its channels reordered, yet the text is identical. With the values in place, the first reads DDS pixel format not supported (FourCC "DXT5"). The second, with alpha, reads "DDS pixel format not supported (flags 0x41, 32 bits, masks 0xFF 0xFF00 0xFF0000 0xFF000000)", which can be compared directly with the masks an exporter is set to.

The level loop has a similar problem. It already knows which level it is on, how many bytes that level needs and how many remain, because it compares bytes with size - pos. Take a DXT1 file of 256 x 256 with only 30000 bytes after the header. Level 0 needs 32768 bytes, so the check fails, and today the reason is only "DDS file shorter than its levels". The new reason continues with "(level 0, 256 x 256, needs 32768 bytes, 30000 left)". That separates a truncated copy from a header that claims more levels than were written, since in the second case the failing level is a later one.

The other three are simpler. The dimension check rejects a side below 1 or above kTexMaxSide, so I report both sides and the permitted range; a width of 5000 and a height of 16 give "(5000 x 16, sides must be 1 to 4096)". The depth check reports the depth it read. The mip check reports the count in the file and the count that the dimensions allow, so 12 levels at 256 x 256 give "(12 levels, 256 x 256 allows 9)". I keep the result of TexFullChainLevels in a local so that the comparison and the message use the same number.

I keep each existing sentence as the start of the new text and put the values in parentheses after it. Anyone who searches for the old wording still finds it, and a test that looks for a part of it still matches. A test that compares the whole string for one of these five reasons would not, so the assertions in dds_test.cpp have to be checked for that. The assertions I know of there test the returned bool and stream err only as extra output.

Fail could keep its const char* parameter if each check formatted into a local buffer, but then each check would need a buffer and a size to get right. Taking a const std::string& is simpler: the remaining literal arguments convert implicitly, and the richer checks can concatenate. The cost is that the text is built even when err is null. That happens only on a path that is about to return false, so I accept it rather than add a second form of Fail.

The FourCC needs some care because it comes straight from the file and can hold arbitrary bytes. Copying those bytes into a message could put control characters or a zero byte into a log line. I therefore print the code as characters only when its four bytes all lie between 0x20 and 0x7E, and as a hexadecimal number otherwise. A FourCC word of 0 thus reads "FourCC 0x0". I extract each byte as a uint32_t, so the comparison does not depend on whether char is signed on the platform.

For formats without a FourCC I print the pixel format flags next to the bit count and the four masks, exactly as the header holds them. The alpha mask means something only if the flags say that the file has alpha, so showing the flags lets the reader of the message judge a stray mask. The hexadecimal helper uses std::snprintf with a buffer of 11 characters, which is enough for "0x", eight digits and the terminator. This is what requires cstdio.

None of the conditions changes. The dimension limits, the depth comparison, the mip comparison and the byte comparison stay as they are and in the same order, so a file that is accepted or rejected today is treated the same. In texture_image.cpp the caller passes its own err through and returns false, so the longer reason should reach its users without any change there. The fuzz target aborts on a failed round trip and does not look at the reason.

Tests should pin down a few of these texts. I would cover one unsupported FourCC with printable characters, one with a zero or high byte, one unsupported mask layout, and a file cut off inside its second level, where the level number and both byte counts should appear. A mip count one above the limit and a width of 4097 would cover the boundaries. Each case should also confirm that the old sentence is still at the start, because that is the part people may rely on.

@@ -7,6 +7,7 @@
 #include "gfx/dds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -63,8 +64,38 @@
   out->push_back(static_cast<uint8_t>(v >> 24));
 }
 
+// The next three put header values into words for the error messages.
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string SizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Gives the FourCC code if the header has one, otherwise the flags, bit count and masks as stored.
+std::string PixelFormatText(const uint8_t* header) {
+  const uint32_t pfFlags = Word(header, 20);
+  if (pfFlags & DDPF_FOURCC) {
+    const uint32_t cc = Word(header, 21);
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t c = (cc >> shift) & 0xFF;
+      // The bytes come from the file, so anything but printable ASCII is shown as a number.
+      if (c < 0x20 || c > 0x7E) return "FourCC " + Hex(cc);
+      code += static_cast<char>(c);
+    }
+    return "FourCC \"" + code + "\"";
+  }
+  std::string text = "flags " + Hex(pfFlags) + ", " + std::to_string(Word(header, 22)) + " bits, masks";
+  for (size_t i = 23; i <= 26; ++i) text += " " + Hex(Word(header, i));
+  return text;
+}
+
 // Returns false so that a check can report and leave in one statement; err may be null.
-bool Fail(std::string* err, const char* why) {
+bool Fail(std::string* err, const std::string& why) {
   if (err) *err = why;
   return false;
 }
@@ -85,9 +116,12 @@
   // Limits both sides before they are cast to int and used in size calculations.
   if (width < 1 || height < 1 || width > static_cast<uint32_t>(kTexMaxSide) ||
       height > static_cast<uint32_t>(kTexMaxSide))
-    return Fail(err, "DDS size out of range");
+    return Fail(err, "DDS size out of range (" + SizeText(width, height) + ", sides must be 1 to " +
+                         std::to_string(kTexMaxSide) + ")");
   // A depth of 1 is still a plain 2-D picture and passes.
-  if ((flags & DDSD_DEPTH) && Word(data, 6) > 1) return Fail(err, "DDS volume textures are not supported");
+  const uint32_t depth = Word(data, 6);
+  if ((flags & DDSD_DEPTH) && depth > 1)
+    return Fail(err, "DDS volume textures are not supported (depth " + std::to_string(depth) + ")");
   if (Word(data, 28) & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) return Fail(err, "DDS cube and volume textures are not supported");
   uint32_t mips = Word(data, 7);
   // Without the flag the count word means nothing, and some images store 0; both mean the top
@@ -95,7 +129,10 @@
   if (!(flags & DDSD_MIPMAPCOUNT) || mips == 0) mips = 1;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // Keeps level sizes meaningful: a 256 x 256 texture has at most 9 levels, down to 1 x 1.
-  if (mips > static_cast<uint32_t>(TexFullChainLevels(w, h))) return Fail(err, "DDS mip count too large for its size");
+  const int maxMips = TexFullChainLevels(w, h);
+  if (mips > static_cast<uint32_t>(maxMips))
+    return Fail(err, "DDS mip count too large for its size (" + std::to_string(mips) + " levels, " +
+                         SizeText(width, height) + " allows " + std::to_string(maxMips) + ")");
 
   const uint32_t pfFlags = Word(data, 20);
   TexFormat format = TEXFMT_UNKNOWN;
@@ -117,7 +154,8 @@
       }
     }
   }
-  if (format == TEXFMT_UNKNOWN) return Fail(err, "DDS pixel format not supported");
+  if (format == TEXFMT_UNKNOWN)
+    return Fail(err, "DDS pixel format not supported (" + PixelFormatText(data) + ")");
 
   TexData t;
   t.format = format;
@@ -125,10 +163,14 @@
   t.height = h;
   size_t pos = kDdsFileHeaderBytes;
   for (uint32_t i = 0; i < mips; ++i) {
-    size_t bytes = TexLevelBytes(format, t.LevelWidth(static_cast<int>(i)), t.LevelHeight(static_cast<int>(i)));
+    const int lw = t.LevelWidth(static_cast<int>(i)), lh = t.LevelHeight(static_cast<int>(i));
+    size_t bytes = TexLevelBytes(format, lw, lh);
     // Comparing with size - pos avoids an overflowing sum; pos starts at 128, within the checked
     // size, and never passes the end. Bytes left after the last level are ignored.
-    if (bytes == 0 || bytes > size - pos) return Fail(err, "DDS file shorter than its levels");
+    if (bytes == 0 || bytes > size - pos)
+      return Fail(err, "DDS file shorter than its levels (level " + std::to_string(i) + ", " +
+                           SizeText(static_cast<uint32_t>(lw), static_cast<uint32_t>(lh)) + ", needs " +
+                           std::to_string(bytes) + " bytes, " + std::to_string(size - pos) + " left)");
     t.levels.emplace_back(data + pos, data + pos + bytes);
     pos += bytes;
   }
